The time text tests leave several promises of TimeText.h unchecked. Accepted texts are never shown to be recognised, and refused ones are never given to the reader itself. No case shows that a year in front overrides the month-first order, or that an ambiguous date really reads as two different days. The text of a recording's origin has no check at all.

Please cover these, along with the documented afternoon and `.02` examples. A recording whose times are misread by a month or dropped still looks plausible, so the tests should catch it. The library's behaviour stays as it is.

The tests treat recognising a text and reading it as two separate matters. The loop over the accepted rows only calls `nanosecondsOf` with `DateOrder::DayFirst`, and the loop over the refused texts only calls `getIsTimeText`. The header describes the two functions as answering about the same set of texts, so a disagreement between them would be a defect. At present a text could be readable but unrecognised, or unrecognised but still readable, and both loops would pass.

The simplest way to close this gap is to ask both questions in both loops. Every accepted row should also satisfy `getIsTimeText`, and every refused text should also give an empty optional from `nanosecondsOf`. I prefer this to a separate test with its own list of texts, because the existing tables already hold the interesting cases, and a row added later gets both checks without further work.

The refused texts need more than one order. `nanosecondsOf` takes a `DateOrder`, and the header says that it gives nothing for a text that is no time of any day, without tying that to an order. A text such as "2019-02-29" should therefore stay refused under all three values. The accepted rows are different: "06/08/2019" is a different day when read month first, so those rows keep their single `DateOrder::DayFirst` reading.

The header also promises that a year in front decides which number is which, whatever the order argument says. With "2019-08-06 10:25:50" a reader that wrongly obeyed `DateOrder::MonthFirst` could shift the numbers and return another day, or nothing. The month-first reading is checked today only with "8/6/2019 10:25:50", where the year is last. Reading both the dashed and the slashed year-first forms under every order, and expecting `kMoment` each time, pins the promise down. Since two tests loop over the orders, one shared array of them beside `kMoment` is clearer than two copies of the list.

The month-first case deserves one more example, which the header itself gives: "8/6/2019 1:02:03.5 PM". It combines a one-digit hour, a fraction and an afternoon suffix. It means 13:02:03.5 on the sixth of August, which is 2 hours, 36 minutes and 13.5 seconds after `kMoment`. I want the expected value written as that offset, so that a reader can check the arithmetic against 10:25:50 without converting an epoch number.

The test named `ADateWithItsYearBehindMayBeTwoDays` never shows the two days. It checks that `dateOrderOf("03/04/2021")` gives no order, but it does not read that date. Read day first it is 3 April 2021, which is 1617408000 seconds after 1970, and read month first it is 4 March 2021, which is 1614816000 seconds. With both values fixed, an implementation that ignored the order for slashed dates would fail. I use literal seconds rather than comparing two calls of `nanosecondsOf`, because two empty optionals would compare equal and hide a failure.

The same test is the natural place to connect `dateOrderOf` with the reader. A caller probably takes the order from one text and hands it to `nanosecondsOf`, so the combination matters more than either half. "13/04/2021", "04/13/2021" and "13.04.2021" all mean 13 April 2021, or 1618272000 seconds, once each is read in the order it reveals. I take the order with `value()`, so a missing order throws and fails the test instead of dereferencing an empty optional.

On the writing side, the existing loop is a round trip, and a round trip alone cannot say which side is wrong when it fails. Direct checks of `dateText` on known numbers can. `kMoment` must give "2019-08-06 10:25:50", and `kMoment` plus 20'000'000 must give "2019-08-06 10:25:50.02", the form that the header documents. Zero is worth including too, because `dateText` must write the full date there, "1970-01-01 00:00:00", and not a bare time.

`originText` is the function where a bare time is right. The header says it writes a date and a time, or a time of day when there are only as many nanoseconds as a day has. Three values cover that: 10:25:50 after midnight gives "10:25:50", two whole days give "1970-01-03 00:00:00", and `kMoment` gives its full date and time. Reading each text back must return the number it came from, which shows that dropping the date loses nothing for a time of day.

I leave the edges of `originText` alone on purpose. The header's wording does not settle what happens at exactly one day, below zero or with a fraction of a second, and a test should not turn a guess into a requirement. Two whole days lie clearly beyond the limit, so that case is safe to state. No production code has to change, and no existing expectation is removed or loosened.

@@ -14,6 +14,8 @@
 constexpr std::int64_t kSecond = 1'000'000'000;
 /// `date -u -d '2019-08-06 10:25:50' +%s`
 constexpr std::int64_t kMoment = 1565087150 * kSecond;
+/// Every order a date can be read in.
+constexpr DateOrder kOrders[] = {DateOrder::YearFirst, DateOrder::DayFirst, DateOrder::MonthFirst};
 
 // Expected values are int64 nanoseconds since 1970-01-01 00:00 UTC. Each text is read day first
 // wherever the order of day and month is ambiguous.
@@ -50,10 +52,20 @@
     // Read day first, "6.8.2019" and "06/08/2019" are both the sixth of August. "pm" in either
     // case adds twelve hours, and "12:25:50 AM" is 00:25:50, ten hours before kMoment. A time
     // alone counts from 1970-01-01, and half a second before 1970 is -500'000'000.
-    for (const auto& row : rows)
+    for (const auto& row : rows) {
         EXPECT_EQ(nanosecondsOf(row.text, DateOrder::DayFirst), row.nanoseconds) << row.text;
+        // What can be read is recognised as well.
+        EXPECT_TRUE(getIsTimeText(row.text)) << row.text;
+    }
     // Written month first, the same moment needs DateOrder::MonthFirst to come out equal.
     EXPECT_EQ(nanosecondsOf("8/6/2019 10:25:50", DateOrder::MonthFirst), kMoment);
+    // 13:02:03.5 of the same day is 2 h 36 min 13.5 s after kMoment.
+    EXPECT_EQ(nanosecondsOf("8/6/2019 1:02:03.5 PM", DateOrder::MonthFirst),
+              kMoment + (2 * 3600 + 36 * 60 + 13) * kSecond + kSecond / 2);
+    // A year in front says which number is which, whatever order is asked for.
+    for (const DateOrder order : kOrders)
+        for (const char* const text : {"2019-08-06 10:25:50", "2019/08/06 10:25:50"})
+            EXPECT_EQ(nanosecondsOf(text, order), kMoment) << text;
 }
 
 // Refused: impossible calendar dates such as 29 February of a common year, month 13, month 0 or
@@ -86,8 +98,12 @@
                                  "1:2:3:4:5"};
     // "9999-01-01" lies beyond the roughly 292 years that int64 nanoseconds reach from 1970, and
     // it is expected to be refused like the rest.
-    for (const std::string& text : texts)
+    for (const std::string& text : texts) {
         EXPECT_FALSE(getIsTimeText(text)) << text;
+        // No order of day and month makes a time of it either.
+        for (const DateOrder order : kOrders)
+            EXPECT_FALSE(nanosecondsOf(text, order)) << text;
+    }
 }
 
 // The order is told only by a field above 12: 13 in first place means day first, and 13 in second
@@ -104,16 +120,45 @@
     // one-digit hour behind it.
     EXPECT_TRUE(getIsYearLast("03/04/2021 1:00:00"));
     EXPECT_FALSE(getIsYearLast("2021/03/04"));
+    // The ambiguous date is the third of April read day first, and the fourth of March read month
+    // first.
+    EXPECT_EQ(nanosecondsOf("03/04/2021", DateOrder::DayFirst), 1617408000 * kSecond);
+    EXPECT_EQ(nanosecondsOf("03/04/2021", DateOrder::MonthFirst), 1614816000 * kSecond);
+    // Read in the order that each tells, these are all the thirteenth of April.
+    for (const char* const text : {"13/04/2021", "04/13/2021", "13.04.2021"})
+        EXPECT_EQ(nanosecondsOf(text, dateOrderOf(text).value()), 1618272000 * kSecond) << text;
 }
 
 // Reading year first and writing back must give the same text. A fraction appears only when
 // nonzero and without trailing zeros. A leap day, one nanosecond before 1970, and 1 March 1900 (a
 // year with no 29 February) all survive the round trip.
 TEST(TimeText, ADateIsWrittenAsItIsRead) {
+    // Known numbers first, so that a failure tells writing from reading. The date is written even
+    // for 1970-01-01 itself.
+    EXPECT_EQ(dateText(kMoment), "2019-08-06 10:25:50");
+    EXPECT_EQ(dateText(kMoment + 20'000'000), "2019-08-06 10:25:50.02");
+    EXPECT_EQ(dateText(0), "1970-01-01 00:00:00");
     for (const char* const text :
          {"2019-08-06 10:25:50", "2020-02-29 23:59:59.5", "1969-12-31 00:00:00.000000001",
           "2000-12-31 00:00:00", "1900-03-01 00:00:00"})
         EXPECT_EQ(dateText(*nanosecondsOf(text, DateOrder::YearFirst)), text);
+}
+
+// An origin within the first day comes from times without a date, so it is written without one. Any
+// later origin has its date in front. Either text reads back as the same nanoseconds.
+TEST(TimeText, AnOriginWithinADayIsATimeOfDay) {
+    const struct {
+        std::int64_t nanoseconds;
+        std::string text;
+    } rows[] = {
+        {(10 * 3600 + 25 * 60 + 50) * kSecond, "10:25:50"},
+        {2 * 24 * 3600 * kSecond, "1970-01-03 00:00:00"},
+        {kMoment, "2019-08-06 10:25:50"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(originText(row.nanoseconds), row.text);
+        EXPECT_EQ(nanosecondsOf(row.text, DateOrder::YearFirst), row.nanoseconds) << row.text;
+    }
 }
 
 // tickOfNumber keeps the number's digits rather than rounding it to a double at once.
